The page browser test says that the main window takes no clicks until the page browser has closed, but it checks only the time while the window is open. Nothing shows that the main window takes clicks again afterwards. The check that the click on 全部 is ignored is also weak: a click that misses the button would leave the grid unchanged too. Please have the test also show that, once the page browser has closed, no modal window remains and the same click on 全部 lists every row. The existing checks should stay as they are.

The script that runs while frmBrowser is open computes the centre of Command2 in main window coordinates, sends a mouse click through the window handle and stores the grid's dates in afterClick. After the dialog has returned, the test compares afterClick with 2008/03/01 and 2008/03/20 and compares the recorded modal window's name with frmBrowser. At that point the test ends, so the "until it has closed" half of its own promise is never exercised.

There is a second weakness in the same place. The comparison of afterClick is a negative check: it passes when the grid has not changed. Modality is one reason for an unchanged grid, but a click that lands beside the button is another. If the layout put Command2 somewhere the computed point does not reach, afterClick would still hold the two March dates and the check would pass without proving anything about the click.

One further step covers both gaps. When the page browser has closed, I send exactly the same click again and expect 全部 to take effect. If it does, the main window is free again, and the way the test aims and delivers its click is shown to work. To be sure that both clicks are the same, I move the aiming and clicking into a small static helper, clickAll, and call it from the script and again at the end. Calling click() on the button, as the test does for Command5, would not do here, because that bypasses the window system and would succeed even on a blocked window.

The values make the difference concrete. Suppose the computed point misses Command2. Under the present lines afterClick is 2008/03/01 and 2008/03/20, which is the expected list, so the test passes. Under the new lines that comparison still passes, but the second click misses as well, the grid never lists 2008/02/10, and the final comparison fails. When the point is right and the window is free, the final list is 2008/02/10, 2008/03/01 and 2008/03/20.

The final comparison is about which rows are listed, not about their order. The existing comment says that the published period is listed oldest first, but these lines say nothing about the order after 全部, so I do not want to fix one by accident. A second helper, sortedGridDates, sorts the date texts before they are compared. The year/month/day form with two-digit months and days sorts correctly as text. The check made while the dialog is open keeps using gridDates unsorted, so it loses none of its strictness.

Timing needs some care. The main window runs Form_Activate after each window it opened modal has closed, and that probably queries the grid again. If the activation arrived after my click, it could interfere with the result. I therefore wait until QApplication::activeModalWidget() is null and then process the pending events before clicking. On a real display the activation can still come later than that, so this lowers the risk but does not remove it. For the result I use QTRY_COMPARE, which allows the grid to be refreshed from the event loop.

I add the new checks to the existing test function instead of writing a second one. A separate function would have to start the engine and publish again only to reach the same state, and it would lose the direct link between the ignored click and the one that works. The new checks come after the comparison of modal, so a failure of modality is still reported first by one of the existing checks.

The comment above the class has to mention the second click, since it explains what the test shows and on which platform. Its remark about offscreen remains true: there the test still cannot reproduce the OpenGL fault. The click after closing is useful on that platform too, because it shows that the click made through the window handle reaches the button there.

@@ -15,6 +15,8 @@
 // the screen, used to take the window out of the modal ones on a display with OpenGL windows;
 // the offscreen platform has none, so there this test only shows the window modal. To see the
 // fault itself, run it on a display: QT_QPA_PLATFORM=xcb (under Xvfb, for example).
+// Once the page browser has closed, the same click has to work: the main window is free again,
+// and the click ignored before was aimed at the button.
 class TestPageBrowserModal : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,22 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out.append(grid->model()->index(r, 0).data().toString());
         return out;
+    }
+
+    // For checks of which rows the grid lists, whatever their order.
+    static QStringList sortedGridDates(const MainWindowFixture& f)
+    {
+        QStringList dates = gridDates(f);
+        dates.sort();
+        return dates;
+    }
+
+    // A click on 全部 through the window system, as the user's mouse makes it.
+    static void clickAll(const MainWindowFixture& f)
+    {
+        auto* all = f.control<QPushButton>(u"Command2"_s);
+        const QPoint at = all->mapTo(f.window.get(), all->rect().center());
+        QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -48,10 +66,7 @@
                 view && QTest::qWaitFor([&] { return view->engineView()->focusProxy() != nullptr; }, 30000);
             if (QWidget* top = QApplication::activeModalWidget())
                 modal = top->objectName();
-            // A click on 全部 through the window system, as the user's mouse makes it.
-            QPushButton* all = f.control<QPushButton>(u"Command2"_s);
-            const QPoint at = all->mapTo(f.window.get(), all->rect().center());
-            QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {}, at);
+            clickAll(f);
             afterClick = gridDates(f);
         };
         f.control<QPushButton>(u"Command5"_s)->click();
@@ -60,6 +75,14 @@
         // The grid still lists the published period oldest first, not every row.
         QCOMPARE(afterClick, (QStringList{u"2008/03/01"_s, u"2008/03/20"_s}));
         QCOMPARE(modal, u"frmBrowser"_s);
+
+        // Closed, the page browser leaves the main window free: the same click now lists every row.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // The main window's activation, when it is already waiting, comes before the click.
+        QApplication::processEvents();
+        clickAll(f);
+        QTRY_COMPARE(sortedGridDates(f),
+                     (QStringList{u"2008/02/10"_s, u"2008/03/01"_s, u"2008/03/20"_s}));
     }
 };
 
